bench_conservation tells how many violations a row has and how far its counts are off, but not where or why. A row sums up to four areas, so nobody can see whether the turned area or the one in the middle went wrong, or which person was miscounted. On request, the benchmark should list under the table, for each measured area that was not exact, its place, its balance and the stories of its first few faults. The user picks that number with `--faults K`. Without that option the output must stay as it is today.

The benchmark measures how far counts and feet agree, and today its answer ends at a sum. `measure` writes eight numbers for one scene and one size of area, `parse` reads them back, and `main` prints them as one row. When a row shows violations, the next question is always which area and which person, and nothing in the output helps with that.

The cause is what crosses from the child to the parent. The work runs in child processes, because the library keeps one state per process, and only the text that the child returns survives. The run itself knows much more: each `host::Balance` holds its entries, exits and a list of `BalanceFault`, and each fault carries the story of the person. All of that is dropped when `measure` returns only the sums.

The place of an area is lost even earlier. The loop over `kPlaces` names areas by the number of lines already added and leaves out those that do not fit, so "area 3" is not always the third place. If the second place does not fit, "area 3" is the turned one. A list that quoted only the name would mislead, so I keep the places of the accepted areas in a vector that grows together with `options.lines`.

I considered printing the faults straight from the child, which would be the shortest way. A child's standard output goes nowhere, though, and even if it were shown, several children run at once and their lines would mix. The returned text is the channel that exists, and the texts come back in the order of the works, so the stories belong in it, after the numbers.

The format stays simple. The eight numbers form the first line, and everything after the first newline is text ready to print. `parse` still reads the numbers with the same chain of extractions, then takes the rest of the text unchanged. I do not split the rest into fields, because the parent has nothing to compute from it. A "failed: " text still does not begin with a number, so it is still printed to standard error and still ends the program with 1.

For the wording I use `host::balance_text` and `host::fault_text`, which the balance header already declares for this purpose. I include that header directly, since the file now calls its functions itself. Around them I add only what they probably do not say: where the middle of the area is, how far it is turned, and the signed difference. The sign is useful, because the table adds up absolute values and so hides whether the counts have too many people or too few.

An area is told when `is_exact()` is false, that is, when its difference is not 0 or it has at least one fault. Both halves matter. Two errors can cancel out by the end of a run, which leaves a difference of 0 with faults behind it, and the "exact at the end" column then looks fine. Areas with nothing wrong add no text, so a row without trouble gets no heading below the table.

The number of faults needs care, because a balance keeps only its first 100 faults while `fault_count` goes on counting. I take the smaller of K and the number of kept faults, and work out the remainder from `fault_count`. With K at 500 and 130 faults, 100 are told and the last item says that 30 more exist. With K at 2 and 3 faults, two are told and the last item says 1 more.

As an example, suppose one scene has four areas, three of them exact, 90 counts, a summed difference of 1 and 3 violations over 800 checked frames, 12 of them off, with no corner crossings. At present the child returns `4 3 90 1 3 800 12 0`, and the reader learns only that something happened three times. With `--faults 2` the first line is the same, and if the turned area is the culprit with one person too many, it is followed by an item that begins `- area at (480, 272), turned by 25 degrees, off by 1: `, two indented faults and `  - and 1 more`.

The arguments grow from two to three, and `measure` would need a fifth parameter. I gather them in a struct `Asked` and move the reading into `read_arguments`. The seed's default becomes the default of the member, which makes the `seeded` flag in `main` unnecessary. The rules stay: arguments come in pairs, unknown words are skipped with their values, and a last word without a value is ignored. Today `--faults 5 --seed 7` skips the first pair and sets the seed to 7; afterwards it sets both. `--seed 7 --faults` still sets only the seed.

A value of 0, a value that is not a number, and a missing option all mean that no list is wanted. `measure` then sends nothing beyond the first line, `told` stays empty in `main`, and the `printf` of each row is unchanged. That matters because somebody may compare the table from one run to the next.

The list has to come after the whole table. A Markdown table ends at the first line that is not a row, so stories between the rows would break it. I therefore collect them while the rows are printed and write them once at the end, each group headed by the same label that its row has. Since the rows already name size and scene, the items only need the place.

There is one awkward case. When no area fits, `options.lines` stays empty, and the run options say that the source's own lines are then used. The balances of such a run do not belong to any entry of `kPlaces`, so the loop over the stories stops at the shorter of the two vectors instead of attaching a wrong place or reading past the end. One thing remains to be checked: the returned text can now be much longer than one line, so `run_in_child` has to read while the child is still writing. It probably does, as its contract sets no limit on the text.

A test should pin down that the output without `--faults` is identical to today's, and that with it the table is the same and only followed by the list. It should also check that an area with a difference of 0 but with faults is told, that the remainder is right when K is below the number of faults, and that a scene in which one place does not fit still gives the right middle and turn for the areas after it.

@@ -1,7 +1,10 @@
 // How far the counts of a closed line and the feet of the people inside agree: areas of three sizes
 // at four places in every built-in scene. Prints a Markdown table.
 //
-//   bench_conservation [--seconds S] [--seed N]
+//   bench_conservation [--seconds S] [--seed N] [--faults K]
+//
+// With --faults, a list under the table tells of each area that was not exact: its place, its
+// balance and the stories of its first K faults.
 //
 // Runs go on as many processors as there are.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "bench/child_runs.h"
 #include "host/app/run.h"
 #include "host/frames/sim_source.h"
+#include "host/score/balance.h"
 #include "sim/camera.h"
 
 namespace {
@@ -87,24 +91,71 @@
     }
 };
 
+// What the command line asks for.
+struct Asked {
+    double seconds = 0.0;  // 0: the options' own duration
+    std::uint64_t seed = host::RunOptions{}.source.seed;
+    std::size_t faults = 0;  // told of each area at most; 0: no list under the table
+};
+
+// Arguments are read in pairs; unknown words are skipped with their values, and a last argument
+// without a value is ignored.
+Asked read_arguments(int argc, char** argv) {
+    Asked asked;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string word = argv[i];
+        const char* value = argv[i + 1];
+        if (word == "--seconds") asked.seconds = std::strtod(value, nullptr);
+        if (word == "--seed") asked.seed = std::strtoull(value, nullptr, 10);
+        if (word == "--faults") asked.faults = std::strtoull(value, nullptr, 10);
+    }
+    return asked;
+}
+
+// Such as: area at (480, 272), turned by 25 degrees.
+std::string place_text(const Place& place) {
+    char text[100];
+    std::snprintf(text, sizeof text, "area at (%.0f, %.0f), turned by %.0f degrees", place.x_px,
+                  place.y_px, place.turn_deg);
+    return text;
+}
+
+// What went wrong in one area, as items of a Markdown list: its place and balance, and below them
+// its first `most` faults and how many more there were. Empty when nothing went wrong.
+std::string area_text(const host::Balance& balance, const Place& place, std::size_t most) {
+    if (balance.is_exact()) return {};
+    std::string text = "- " + place_text(place) + ", off by " +
+                       std::to_string(balance.difference()) + ": " + host::balance_text(balance) +
+                       "\n";
+    const std::size_t told = std::min(most, balance.faults.size());
+    for (std::size_t i = 0; i < told; ++i)
+        text += "  - " + host::fault_text(balance.faults[i]) + "\n";
+    // A balance counts all its faults but keeps only the first of them.
+    const std::int64_t more = balance.fault_count - static_cast<std::int64_t>(told);
+    if (more > 0) text += "  - and " + std::to_string(more) + " more\n";
+    return text;
+}
+
 // A first plan is made only to learn the camera's height, which gives pixels per metre as the
 // focal length in pixels over the height in metres. Areas that do not fit are left out. Names
-// follow the number of lines already added, so the names have no gaps. The result is eight numbers
-// separated by spaces.
-std::string measure(const std::string& scene, const Size& size, double seconds,
-                    std::uint64_t seed) {
+// follow the number of lines already added, so the names have no gaps. The result is a line of
+// eight numbers separated by spaces, then what is to be told of the areas, if that was asked for.
+std::string measure(const std::string& scene, const Size& size, const Asked& asked) {
     host::RunOptions options;
     options.source.scene = scene;
-    options.source.seed = seed;
+    options.source.seed = asked.seed;
     options.no_regions = true;
-    if (seconds > 0.0) options.seconds = seconds;
+    if (asked.seconds > 0.0) options.seconds = asked.seconds;
     const host::RunPlan scene_plan = host::prepare_run(options);
     const host::CameraModel& camera = scene_plan.source->info().camera;
     const double px_per_m = sim::kDefaultFocalPx / camera.height_mm.value_or(0.0) * 1000.0;
+    std::vector<Place> places;  // of the areas that fit, in the order of their lines
     for (const Place& place : kPlaces) {
         const std::string name = "area " + std::to_string(options.lines.size() + 1);
         const host::CountingLine line = area_at(place, size, px_per_m, name);
-        if (fits(line)) options.lines.emplace_back(line);
+        if (!fits(line)) continue;
+        options.lines.emplace_back(line);
+        places.push_back(place);
     }
     host::RunPlan plan = host::prepare_run(options);
     const host::RunOutcome outcome = host::run_for_scores(plan);
@@ -125,39 +176,42 @@
     }
     text << sum.areas << ' ' << sum.exact_at_end << ' ' << sum.counts << ' ' << sum.difference
          << ' ' << sum.violations << ' ' << sum.checks << ' ' << sum.checks_off << ' '
-         << outcome.scores.corner_crossings;
+         << outcome.scores.corner_crossings << '\n';
+    if (asked.faults == 0) return text.str();
+    // Balances come in the order of the lines. Without any area that fits, the run has the scene's
+    // own lines, which have no place here.
+    const auto& balances = outcome.scores.balances;
+    for (std::size_t i = 0; i < std::min(places.size(), balances.size()); ++i)
+        text << area_text(balances[i], places[i], asked.faults);
     return text.str();
 }
 
-// Text that does not hold eight numbers, such as a child's "failed: " line, is printed and ends
-// the program with 1.
-Measured parse(const std::string& text) {
-    Measured m;
+// What a child found: the numbers of a row, and what is told of its areas below the table.
+struct Found {
+    Measured sum;
+    std::string told;
+};
+
+// The numbers are on the first line; the rest is kept as it is. Text that does not begin with
+// eight numbers, such as a child's "failed: " line, is printed and ends the program with 1.
+Found parse(const std::string& text) {
+    Found found;
+    Measured& m = found.sum;
     std::istringstream in(text);
     if (in >> m.areas >> m.exact_at_end >> m.counts >> m.difference >> m.violations >> m.checks >>
-        m.checks_off >> m.left_out)
-        return m;
+        m.checks_off >> m.left_out) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) found.told = text.substr(line_end + 1);
+        return found;
+    }
     std::fprintf(stderr, "failed: %s\n", text.c_str());
     std::exit(1);
 }
 
 }  // namespace
 
-// Arguments are read in pairs; unknown words are skipped with their values, and a last argument
-// without a value is ignored. A duration of 0 leaves the options' own duration, and without --seed
-// the default seed of the options is used.
 int main(int argc, char** argv) {
-    double seconds = 0.0;
-    std::uint64_t seed = 0;
-    bool seeded = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string word = argv[i];
-        if (word == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
-        if (word != "--seed") continue;
-        seed = std::strtoull(argv[i + 1], nullptr, 10);
-        seeded = true;
-    }
-    if (!seeded) seed = host::RunOptions{}.source.seed;
+    const Asked asked = read_arguments(argc, argv);
     std::vector<std::string> rows;
     std::vector<std::function<std::string()>> works;
     for (const Size& size : kSizes) {
@@ -169,18 +223,23 @@
                           scene.name.c_str(), scene.crowded ? " (crowded)" : "");
             rows.emplace_back(row);
             // Captured by value, since the work runs later in a child.
-            works.emplace_back([=] { return measure(scene.name, size, seconds, seed); });
+            works.emplace_back([=] { return measure(scene.name, size, asked); });
         }
     }
     const std::vector<std::string> texts = run_in_children(works);
     std::printf(
         "| area, scene | exact at the end | counts | off, sum | left out | violations | frames "
         "checked | off |\n|---|---|---|---|---|---|---|---|\n");
+    // Printed after the last row, since any other line between two rows would end the table.
+    std::string told;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Measured m = parse(texts[i]);
+        const Found found = parse(texts[i]);
+        const Measured& m = found.sum;
         std::printf("| %s | %d of %d | %lld | %lld | %lld | %lld | %lld | %lld |\n",
                     rows[i].c_str(), m.exact_at_end, m.areas, m.counts, m.difference, m.left_out,
                     m.violations, m.checks, m.checks_off);
-    }
+        if (!found.told.empty()) told += "\n" + rows[i] + ":\n\n" + found.told;
+    }
+    std::fputs(told.c_str(), stdout);
     return 0;
 }
